CheckMoveLayer only works when a script registers its boundaries in ascending order. With 200 and 100, position 150 is counted as below both values, so a move across 100 goes unnoticed and the script function is not called. A boundary above the top sentinel also lets positions past that sentinel keep an ordinary slot instead of -1. Registration should accept boundaries in any order and number the slots from the lowest value up. It should treat a value beyond either sentinel as lying on that sentinel. Ascending lists within the sentinels, repeated values included, must keep today's slots.

RegistRect copies the given vector as it arrives, with kLowestBoundary in front and kHighestBoundary behind. checkindex then walks that list and returns at the first boundary above the position, so its answer is only meaningful when the stored list ascends. The comment at the top of the file states this as a demand on the caller, but nothing checks it. A list in the wrong order is accepted silently and produces wrong slots.

Take 200 and 100 registered in that order. The stored list is -16777215, 200, 100, 16777215. For position 150 the loop counts the low sentinel, meets 200 and returns slot 0. Position 50 also returns slot 0, so moving between 150 and 50 looks like no movement at all, although 100 lies between them. Position 250 passes 200 and 100 and stops at the high sentinel with slot 2. Slot 1 is therefore unreachable and the boundary at 100 has no effect of its own.

With the boundaries sorted at registration, the same call stores -16777215, 100, 200, 16777215. Position 50 gives slot 0, 150 gives slot 1 and 250 gives slot 2, exactly as if the script had passed 100 and 200. The slot then differs on either side of 100, and that difference is what the polling in loop acts on when it decides whether to call the script function.

The right place for this is RegistRect, because RegistXRect and RegistYRect both go through it, and it runs once per registration. Leaving the order to the scripts keeps the trap where it is. Rejecting a list in the wrong order would only replace a quiet failure with a louder one, even though the intended meaning of such a list is clear: a set of positions on one axis has a single natural order.

Another option is to leave the list unsorted and let checkindex count every boundary at or below the position. That gives the right number for shuffled input, but it has to visit the whole list on every poll, and kCheckInterval is 0.01 seconds. It would also need a special case for the top sentinel. Sorting once makes the stored list correct for every later lookup, so I prefer that.

Sorting raises the question of values beyond the sentinels. If 20000000 were sorted together with the sentinels, it would land after 16777215, and a position between the two would get a slot of its own. The header says that checkindex returns -1 at the top sentinel or beyond. The present code already breaks that promise: with 100 and 20000000 registered, position 16777300 stops at 20000000 and returns slot 1. If I clamp each value to the sentinels first, the stored list becomes -16777215, 100, 16777215, 16777215. Position 16777300 then passes all four entries and returns -1.

I clamp such values rather than drop them because dropping would renumber slots. With -20000000 and 100 registered, position 0 gives slot 1 today, since both the low sentinel and -20000000 lie below it. After clamping, the list starts with -16777215 twice and position 0 still gives slot 1. Without the low value it would become slot 0, and getCurrentSlot is public, so the number can matter to someone. For the same reason I keep repeated values: 100, 100, 200 gives slot 2 at position 100 both before and after.

The clamping has one visible consequence. A script that registers something above 16777215 sees the slot change to -1 at the sentinel instead of at its own value. That matches the header and only concerns positions millions of points away, so I accept it. Below the low sentinel nothing changes, because such positions already return -1 when the very first entry lies above them.

Once the list is guaranteed to ascend, checkindex can use std::upper_bound, which asks for precisely the first entry greater than the position. If there is none, the answer is -1; otherwise it is the index of that entry minus one. For position 150 in the sorted example the entry is 200 at index 2, which gives slot 1. A position under the low sentinel finds index 0 and gives -1, as the loop does now. The comparison stays strict, so a position equal to a boundary still belongs to the slot above it. The size check in front still answers -1 when nothing is registered.

The preparation fits in a function in the anonymous namespace, since it needs no member state and the class declaration stays untouched. It uses std::clamp, std::sort and std::upper_bound from the standard algorithm header, which has to be included. std::clamp needs C++17, and the program already relies on that through std::variant in CallLuaFun.h. The top comment must also stop demanding ascending input, and a line at the registration functions should say that any order is accepted.

Tests should pin down that registering 200 and 100 gives slots 0, 1 and 2 at 50, 150 and 250, and that moving from 150 to 50 calls the function. A case with 100 and 20000000 should expect -1 at 16777300 and slot 1 at 150. A repeated boundary and one below the low sentinel should keep their present numbering. The existing tests register empty, single and ascending lists within the sentinels, so their slots remain the same.

@@ -2,10 +2,13 @@
  * Polls the layer's world position on a timer and calls a script function when it lands in another
  * slot. Registration stores the boundaries between two sentinels and looks up the function; loop
  * then compares the slot from checkindex with m_currentSlot. Registration on a parent and onEnter
- * set that slot beforehand, so the starting position does not count as a crossing. Boundaries must
- * ascend, since checkindex stops at the first one above the position.
+ * set that slot beforehand, so the starting position does not count as a crossing. Boundaries may
+ * be given in any order: registration sorts them, since checkindex searches an ascending list, and
+ * moves those beyond a sentinel onto it.
  */
 #include "Classes/guiEX/CheckMoveLayer.h"
+
+#include <algorithm>
 
 #include "Classes/CallFunManager.h"
 #include "Classes/CallLuaFun.h"
@@ -26,6 +29,24 @@
     return static_cast<int32_t>(coordinate);
 }
 
+// The given boundaries in the form checkindex searches: ascending, with a sentinel at each end.
+// Repeated values stay, and a value beyond a sentinel is moved onto it instead of being dropped,
+// so that each given boundary still counts in the slot numbers.
+std::vector<int32_t> betweenSentinels(const std::vector<int32_t>& boundaries) {
+    constexpr int32_t kLowest = CheckMoveLayer::kLowestBoundary;
+    constexpr int32_t kHighest = CheckMoveLayer::kHighestBoundary;
+    std::vector<int32_t> ascending;
+    ascending.reserve(boundaries.size() + 2);
+    ascending.push_back(kLowest);
+    for (int32_t boundary : boundaries) {
+        ascending.push_back(std::clamp(boundary, kLowest, kHighest));
+    }
+    ascending.push_back(kHighest);
+    // No clamped value lies outside the sentinels, so these remain the two ends.
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 } // namespace
 
 CheckMoveLayer* CheckMoveLayer::create() {
@@ -39,6 +60,8 @@
              eng::Scheduler::kRepeatForever, 0, kLoopKey);
 }
 
+// For all three registrations the order of the boundaries does not matter; slots are numbered from
+// the lowest boundary up.
 void CheckMoveLayer::RegistXRect(const std::vector<int32_t>& boundaries, int functionIndex) {
     m_axisX = true;
     RegistRect(boundaries, functionIndex);
@@ -51,10 +74,7 @@
 
 void CheckMoveLayer::RegistRect(const std::vector<int32_t>& boundaries, int functionIndex) {
     reset();
-    m_boundaries.reserve(boundaries.size() + 2);
-    m_boundaries.push_back(kLowestBoundary);
-    m_boundaries.insert(m_boundaries.end(), boundaries.begin(), boundaries.end());
-    m_boundaries.push_back(kHighestBoundary);
+    m_boundaries = betweenSentinels(boundaries);
     m_handler = CallFunManager::getFunction(functionIndex);
     if (getParent()) m_currentSlot = checkindex(originInWorld());
 }
@@ -68,15 +88,14 @@
 int CheckMoveLayer::checkindex(eng::Vec2 point) const {
     if (m_boundaries.size() < 2) return -1;
     int32_t value = truncated(m_axisX ? point.x : point.y);
-    int atOrBelow = 0;
-    // With 100 and 200 registered, 150 passes the low sentinel and 100, then stops at 200 with
-    // atOrBelow at 2, which gives slot 1. A value under the low sentinel stops at once and gives
-    // -1.
-    for (int32_t boundary : m_boundaries) {
-        if (boundary > value) return atOrBelow - 1;
-        ++atOrBelow;
-    }
-    return -1;
+    // The first boundary above the value; one equal to the value counts as passed.
+    auto above = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), value);
+    // At the high sentinel or beyond.
+    if (above == m_boundaries.end()) return -1;
+    // With 100 and 200 registered in either order, 150 finds 200 at index 2, behind the low
+    // sentinel and 100, which gives slot 1. A value under the low sentinel finds index 0 and
+    // gives -1.
+    return static_cast<int>(above - m_boundaries.begin()) - 1;
 }
 
 eng::Vec2 CheckMoveLayer::originInWorld() const { return convertToWorldSpace({0, 0}); }
